The shader runtime's creation-failure tests ask for a program only with the vertex profile when the file is missing, the context is null or destroyed, or there is no OpenGL context. A mistake in how the runtime treats the fragment profile would pass unnoticed. Cover those four failures for fragment programs as well as vertex ones, and check in each that reading the error clears it. A failing check should show which profile was in use. The no-context profile test should also make plain that the vertex and fragment queries give the same answer.

The creation-failure test makes four kinds of failing call with a real profile: a missing file, a null context, a readable file without an OpenGL context, and a destroyed context. All four pass CG_PROFILE_GLSLV. The runtime header also declares CG_PROFILE_GLSLF, the GLSL 1.20 fragment profile, and these calls never use it. That leaves half of the usable profiles without a check on what creation reports when it fails.

This matters because the two profiles probably go through some code that differs, at least where the shader type is chosen. If the runtime accepted 7007 but forgot 7008 in its profile check, a missing fragment file would give CG_INVALID_PROFILE_ERROR, which is 3, instead of CG_FILE_READ_ERROR, which is 4. The present lines would still pass, because they never send 7008. With both profiles covered, the same mistake makes the missing-file check fail on 7008.

There is a second gap in the same calls. The test name promises that a failure leaves its code once, but the read that expects CG_NO_ERROR follows only the missing-file case. The null-context, compile and destroyed-context cases read the error a single time. A code that stayed behind after one of those would go unnoticed if the next failure simply overwrote it. I want the second read in each of the four cases, so that the name is honest for both profiles.

I could copy each call and change the profile, but every case needs a call, a null check and two reads, and doubling that by hand would bury the expectations. Instead I put those steps into a small local helper, CreationError, which takes the context, the file and the profile and returns the first error it reads. The two profiles go into one array, kProgramProfiles, and the test loops over it. Each expectation then becomes one line that pairs an error code with the situation that causes it.

A googletest value-parameterized suite would be the other natural choice. I decide against it because the context is destroyed partway through the test and the sequence matters: the last case needs a handle that was live and is now gone. Plain loops keep that order in one test body. The name of the macro that instantiates such a suite also depends on the googletest version, and a loop avoids that question.

The loops need one precaution: a failure has to say which profile it came from. SCOPED_TRACE(profile) at the top of each loop body adds the number to the failure message, so 7007 and 7008 can be told apart. It also covers checks that fail inside the helper, because the helper runs while the trace is active. The helper uses EXPECT_EQ and not a fatal assertion, since fatal assertions cannot be used in a function that returns a value.

The destroyed context must be tried only after the live-context cases have finished for both profiles. I therefore keep cgDestroyContext between two separate loops. Inside the first loop, the null context is tried before the live one, in the same order as today. For a readable file and CG_PROFILE_GLSLF, the live context should give CG_COMPILER_ERROR, value 1, followed by CG_NO_ERROR, value 0. After destruction, the same file and profile should give CG_INVALID_CONTEXT_HANDLE_ERROR, value 5, and then 0 again. The present lines expect the same first codes, but for 7007 alone. The check for CG_INVALID_PROFILE_ERROR stays as it is, because it is about a profile that belongs to neither kind of program.

The profile query test has a related weakness. Its comment says the vertex query returns the fixed value 6145 while the fragment query returns CG_PROFILE_UNKNOWN, which reads as though the two answers differ. The header defines CG_PROFILE_UNKNOWN as 6145, so they are the same. I keep the check on the literal, add one that compares the vertex query with the named constant, and reword the comment to say that both queries find no profile. The literal still catches an accidental change to the constant's value.

None of this asks the runtime to behave differently. The fragment expectations rest on the header treating both profiles as peers, and on the existing comment that nothing compiles without an OpenGL context. I have not confirmed them against the runtime's implementation, so the test still has to be run to settle that. If a fragment case did come out differently, that would be a finding about the runtime and not a reason to weaken the check.

@@ -6,10 +6,28 @@
 #include "TempDir.h"
 #include "platform/Cg.h"
 
+namespace {
+
+// The profiles a program can be created with: vertex and fragment.
+constexpr CGprofile kProgramProfiles[] = {CG_PROFILE_GLSLV, CG_PROFILE_GLSLF};
+
+// Makes a creation call that has to fail and returns the error it leaves. Also checks that no
+// program comes back and that reading the error clears it.
+CGerror CreationError(CGcontext context, const std::string& file, CGprofile profile) {
+    EXPECT_EQ(nullptr, cgCreateProgramFromFile(context, CG_SOURCE, file.c_str(), profile, "main",
+                                               nullptr));
+    const CGerror error = cgGetError();
+    EXPECT_EQ(CG_NO_ERROR, cgGetError());
+    return error;
+}
+
+}  // namespace
+
 TEST(CgRuntime, NoContextMeansNoProfiles) {
-    // With no context, the vertex query still returns the fixed value 6145, while the fragment
-    // query returns CG_PROFILE_UNKNOWN.
+    // With no context, neither query finds a profile: both return CG_PROFILE_UNKNOWN, whose
+    // value is 6145.
     EXPECT_EQ(6145, cgGLGetLatestProfile(CG_GL_VERTEX));
+    EXPECT_EQ(CG_PROFILE_UNKNOWN, cgGLGetLatestProfile(CG_GL_VERTEX));
     EXPECT_EQ(CG_PROFILE_UNKNOWN, cgGLGetLatestProfile(CG_GL_FRAGMENT));
 }
 
@@ -17,33 +35,31 @@
     TempDir dir;
     CGcontext context = cgCreateContext();
     ASSERT_NE(nullptr, context);
-    EXPECT_EQ(nullptr, cgCreateProgramFromFile(context, CG_SOURCE, dir.File("none.cg").c_str(),
-                                               CG_PROFILE_GLSLV, "main", nullptr));
-    EXPECT_EQ(CG_FILE_READ_ERROR, cgGetError());
-    // Reading the error clears it, so the second read gives CG_NO_ERROR.
-    EXPECT_EQ(CG_NO_ERROR, cgGetError());
+    for (CGprofile profile : kProgramProfiles) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(CG_FILE_READ_ERROR, CreationError(context, dir.File("none.cg"), profile));
+    }
 
     const std::string file = dir.Write("a.cg", "void main() {}");
     EXPECT_EQ(nullptr, cgCreateProgramFromFile(context, CG_SOURCE, file.c_str(),
                                                CG_PROFILE_UNKNOWN, "main", nullptr));
     // The profile is rejected before any compiling is tried.
     EXPECT_EQ(CG_INVALID_PROFILE_ERROR, cgGetError());
-    EXPECT_EQ(nullptr, cgCreateProgramFromFile(nullptr, CG_SOURCE, file.c_str(),
-                                               CG_PROFILE_GLSLV, "main", nullptr));
-    EXPECT_EQ(CG_INVALID_CONTEXT_HANDLE_ERROR, cgGetError());
-    // Without an OpenGL context nothing compiles.
-    EXPECT_EQ(nullptr, cgCreateProgramFromFile(context, CG_SOURCE, file.c_str(),
-                                               CG_PROFILE_GLSLV, "main", nullptr));
-    // A readable file, a known profile and a live context still fail here, at the compile step,
-    // because there is no OpenGL context.
-    EXPECT_EQ(CG_COMPILER_ERROR, cgGetError());
+    for (CGprofile profile : kProgramProfiles) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(CG_INVALID_CONTEXT_HANDLE_ERROR, CreationError(nullptr, file, profile));
+        // Without an OpenGL context nothing compiles: a readable file, a known profile and a
+        // live context still fail here, at the compile step.
+        EXPECT_EQ(CG_COMPILER_ERROR, CreationError(context, file, profile));
+    }
     cgDestroyContext(context);
     // A destroyed context is no context.
-    EXPECT_EQ(nullptr, cgCreateProgramFromFile(context, CG_SOURCE, file.c_str(),
-                                               CG_PROFILE_GLSLV, "main", nullptr));
-    // Passing the handle again after it is destroyed yields the invalid-handle error, not a
-    // program.
-    EXPECT_EQ(CG_INVALID_CONTEXT_HANDLE_ERROR, cgGetError());
+    for (CGprofile profile : kProgramProfiles) {
+        SCOPED_TRACE(profile);
+        // Passing the handle again after it is destroyed yields the invalid-handle error, not a
+        // program.
+        EXPECT_EQ(CG_INVALID_CONTEXT_HANDLE_ERROR, CreationError(context, file, profile));
+    }
 }
 
 TEST(CgRuntime, EveryCodeHasItsOwnText) {
